Tidy up the schema index tests so that they say each thing once. Two tests carry their own copy of the pair of payroll years, and only one explains why the constants database is not among them. The test for version keys also spells out the same four-column key for seven tables, so a typo in one row is easy to miss and a differing key such as the one of Cumulatieven hardly stands out. Its search for a matching index should read as a plain lookup. The tables, years, expected keys and failure messages must stay as they are.

Two tests loop over the same braced list, Edition::Pxl2023 and Edition::Pxl2024. The deletion test has a comment saying that the constants edition is left out because its tables have rows per employer. The version key test has the same list without a reason. The two copies express one decision, which is to check both payroll databases, so a change to that decision has to be made twice, and nothing would fail if one copy were forgotten.

The larger repetition is in the keys table. Of its eleven rows, seven hold the identical list Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum. The other four are the interesting ones: Werkgever and GrondslagWG have two columns, SociaalFondsWG has three, and Cumulatieven has four columns but with Boekingsdatum in third place. That last row looks almost the same as the seven around it, so a reader has to compare column by column to see that it differs on purpose.

I name the shared key once, as employeeKey, and let the seven rows refer to it. The four other rows keep their lists written out, so whatever is spelled in the table is now something other than the shared key. I considered grouping the tables by key instead, with one list of table names per key. That would change the order in which tables are checked and reported, and it would need a second level of looping even for the two keys that belong to a single table each. Keeping the pairs leaves the table and its order alone.

For the years I add a constant, PayrollEditions, next to EmployerTables, and the reason for leaving out the constants edition moves there. The reason holds for both users of the list, because every key in the version test starts with Werkgeversnummer. A helper that opens each database and calls a function would also absorb the SchemaProbe line, but it would wrap both test bodies in a lambda to save one line each. A plain list keeps the loops recognisable. The deletion test keeps the part of its comment that is about EmployerTables, namely that each name needs a werkgeversnummer column in both years.

The search for the index is a hand-written accumulation: found starts false and is combined with index == key for each index. That is what std::find does, so I use it on the result of indexColumns. The function returns its lists by value, so I have to store them in a local variable first; calling it separately for begin and end would give iterators into two different vectors. I prefer std::find to std::any_of because key is a structured binding, and capturing one in a lambda is not allowed in C++17. The call needs the algorithm header, which I include.

The comparison itself does not change, since both forms use equality of two vectors of strings. Suppose a table has the indexes {Werkgeversnummer, Ingangsdatum} and {Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum}, and the four-column key is expected. The present loop gets false for the first and true for the second, so found ends true. With std::find the iterator stops at the second list, which is not the end, so found is true as well. If the second index had Hersteldatum before Ingangsdatum, both forms would give false.

A table without indexes is the edge case that the present comment points out. Today the loop body never runs and found keeps its initial false. With an empty vector, std::find returns the end iterator at once, so found is false again and the expectation fails as it should. The remark is still worth having, but it has to be reworded, because there is no longer a variable that stays false.

No new test is needed, because these are the tests and what they expect is unchanged. What I want to preserve is that each of the eleven tables is still tried in both years, that the expectation remains EXPECT_TRUE so that the loop goes on after a failure, and that the message still names the edition and the table. A review should mainly confirm that the seven rows using employeeKey are exactly the ones that had that list, and that Cumulatieven is not among them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -223,6 +224,10 @@
     {Edition::Pxl2024, "SELECT Werkgeversnummer FROM JOGBVWerkgevers WHERE werkgeversnummer = ? LIMIT 1", {}},
     {Edition::Pxl2024, "Delete from kenmerk_waarden where eigenaar_id1 = 7", {}},
 };
+
+// The two payroll databases, last year's and this year's. The constants edition is left out because
+// the tests that go through this list check tables with rows per employer.
+const std::vector<Edition> PayrollEditions = {Edition::Pxl2023, Edition::Pxl2024};
 
 // The tables from which the replacement of an employer deletes the employer's rows.
 const std::vector<std::string> EmployerTables = {
@@ -288,10 +293,9 @@
 
 TEST(SchemaIndexes, DeletingOneEmployerUsesAnIndexInEveryTable)
 {
-    // The constants edition is left out because these are the tables with rows per employer. A
-    // name added to EmployerTables is tried in both years, so it needs a werkgeversnummer column
+    // A name added to EmployerTables is tried in both years, so it needs a werkgeversnummer column
     // in both.
-    for (const Edition edition : {Edition::Pxl2023, Edition::Pxl2024}) {
+    for (const Edition edition : PayrollEditions) {
         const SchemaProbe db(sharedDatabase(edition));
         for (const auto& table : EmployerTables) {
             // Employer 7 does not have to exist, since choosing an index takes no matching row.
@@ -316,31 +320,33 @@
     // desc, Hersteldatum desc, SQLite can read the four-column index backwards and finds the
     // newest version first without a sort. Cumulatieven has Boekingsdatum in the place of
     // Ingangsdatum, and the employer tables have no employee number or Hersteldatum in their key.
+    // The key that most employee tables share is written once; a key spelled out in the list below
+    // belongs to that table in particular.
+    const std::vector<std::string> employeeKey = {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum",
+                                                  "Hersteldatum"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> keys = {
         {"Werkgever", {"Werkgeversnummer", "Ingangsdatum"}},
-        {"Werknemersgegevens", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"HeffingsRegels", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"HeffingsGegevens", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"Uitbetalingswijze", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"Beschikkinggegevens", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"GrondslagWN", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
-        {"Afdrachtgegevens", {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}},
+        {"Werknemersgegevens", employeeKey},
+        {"HeffingsRegels", employeeKey},
+        {"HeffingsGegevens", employeeKey},
+        {"Uitbetalingswijze", employeeKey},
+        {"Beschikkinggegevens", employeeKey},
+        {"GrondslagWN", employeeKey},
+        {"Afdrachtgegevens", employeeKey},
         {"GrondslagWG", {"Werkgeversnummer", "Ingangsdatum"}},
         {"Cumulatieven", {"Werkgeversnummer", "Werknemersnummer", "Boekingsdatum", "Hersteldatum"}},
         {"SociaalFondsWG", {"Werkgeversnummer", "Fondsnummer", "Ingangsdatum"}},
     };
-    for (const Edition edition : {Edition::Pxl2023, Edition::Pxl2024}) {
+    for (const Edition edition : PayrollEditions) {
         const SchemaProbe db(sharedDatabase(edition));
         for (const auto& [table, key] : keys) {
-            // Stays false for a table without indexes, so a missing index fails the test just as a
-            // wrong one does.
-            bool found = false;
+            const auto indexes = db.indexColumns(table);
             // Compares the whole list: the same columns in another order, or with one more at the
             // end, do not count as the key. The names are compared as plain strings, so the
             // spelling above has to match what indexColumns returns. A table may have further
-            // indexes, as one match is enough.
-            for (const auto& index : db.indexColumns(table))
-                found = found || index == key;
+            // indexes, as one match is enough. A table without indexes gives no match, so a
+            // missing index fails the test just as a wrong one does.
+            const bool found = std::find(indexes.begin(), indexes.end(), key) != indexes.end();
             // The loop goes on after a failure, so a single run names all the tables that miss
             // their key in either year.
             EXPECT_TRUE(found) << editionName(edition) << " " << table;
